The tests of WAVSOL and of the period on a current rest on a few hand-picked waves. The tables of linear and Stokes waves with known answers are not used here, and the moving-frame references are run only as an Airy wave, although the components of an irregular sea use the same period computation. An error confined to shallow water, feet or a component type could pass unnoticed. Please check both solutions against the known waves, and cover components on a current, Stokes waves on following and opposing currents, a current of zero speed, and a change of length unit.

The moving-frame test loops over `test::doppler_references`, sets each wave as `wave_airy` and compares T_water, L and C with the reference. That is a good check, but it runs the period computation for one wave type only. The components of an irregular sea also go through the period computation, as the interface of `IRRSEA` says with its period code and tolerance for every component. A branch that treated `wave_irregular` or `wave_embedded` differently would not be seen by this loop.

The still-water checks have a similar limit. The component test solves one sea, H 12, T 12, d 50, and looks at L and `F[0]`, but not at k or C. The Stokes case pins one wave by numbers, including a crest of 6.8169. Numbers for one wave say little about the hyperbolic coefficients at another depth, where their weights are quite different.

The answers for more waves already exist. The header this test includes carries `linear_references`, from deep to shallow and with one sea in feet, and `stokes_references`, from an independent program of the same theory. I would rather use those tables than write more literals into this file, because their origin is documented and their range was evidently chosen to stress the solution. Other tests probably use the same tables for velocities and accelerations; here I only need length, celerity, shape and the Bernoulli constant.

The linear waves run for the three types that are solved as linear: Airy, irregular and embedded. I set `T_structure` to 99 before solving, because WAVSOL is documented to read `T_water`. If the solution took the wrong period, the length would be far off the reference rather than slightly off. I check L, C and the product of `wave.k` and `wave.d` against `kd`, and `F[0]` stays zero.

The iteration limit matters in shallow water. The present failure test goes on with `WAVSOL(tolerance, 200)` and gets there without a further box, so 200 is a limit known to help where 20 is too few. The linear fixed-point iteration contracts slowly when `kd` is small: its ratio is about 2 kd / sinh(2 kd), which is roughly 0.88 for the shallowest linear reference with kd 0.436. After 20 rounds nearly a tenth of the starting error would be left, while after 200 it is negligible. I name that limit `many_iterations` and let the failure test use the same name.

For the comparison I take a relative distance of 1e-4. The references carry nine digits, but WAVSOL stops on a tolerance of 1e-6, and I do not want the test to depend on which quantity that tolerance is measured on. A relative bound also treats metres and feet alike. It is still tight enough to notice a wrong higher-order coefficient in the shallow Stokes wave, where the higher-order terms weigh most.

For the Stokes waves I compare L, C, `F[0]` with `lambda`, the crest, the trough and Q. The crest is the sum of the five F coefficients over k, as the present check already writes it out. At the trough the odd harmonics change sign, so `F[0]`, `F[2]` and `F[4]` enter negatively. Small helpers for crest and trough make both readable, and the existing case can use them too.

That existing case gives a useful example. Today it shows a crest of 6.8169 and nothing about the trough. With a wave height of 12, the trough should lie at 6.8169 minus 12, which is -5.1831. The new check takes the difference of crest and trough and expects 12 within 0.001, so a wrong sign or a misplaced coefficient among the harmonics shows up even when the crest sum happens to be right.

The deep Stokes references also produce text on the report. Above 1.1 deep-water lengths WAVSOL writes `deep_line`, and above three it adds `ratio_box` to both the report and the progress file. So I cannot simply expect an empty report. The test forms the ratio of depth to deep-water length for each sea and appends the expected text as it goes. The very deep sea, with T 5.5 and d 150, has a deep-water length of about 47.2 and a ratio of about 3.18, so it expects the line and the box; the storm sea, with T 14 and d 100, expects neither.

The deep-water length is g T squared over 2 pi. The two ratio tests each write it as `9.81 * 25.0 / (2.0 * pi)`, which hides that 25 is the square of a period of 5. Since the Stokes test needs the same length for other periods and another g, I put it in one helper with 9.81 as the default. For a period of 5 it still gives about 39.03, so the thresholds tested there do not move.

For linear waves I look only at the progress file for silence. The failure box goes to both files, so an empty progress file is enough to show that no iteration failed. Checking the report as well would claim more about informational lines in deep water than I need.

On a current, the moving-frame loop now runs its references for the three linear types with the same 1e-6 bounds. For the first one, H 8, T 10, d 50 and U 1.0, the Airy run expects a T_water of 10.6320813 and a length of 168.207484, so the crest passes the structure at 16.8207484, which is C plus U. An irregular or embedded component must now give the same three values, where today nothing in this loop asks for them.

For a Stokes wave there is no closed form, but the relation of the two periods still holds: `T_water` equals (U / C + 1) times `T_structure`, and L over `T_structure` equals C + U. I check this for two opposing and two following currents. The bounds, 0.001 on the period and 0.005 on the crest speed, leave room for the change tolerance of 1e-4, because 1e-4 of a speed near 23 is about 0.0023. An opposing current must shorten the period and a following one must lengthen it, which catches a flipped sign directly.

Two further cases need no table. With U equal to 0.0 the factor is exactly one, so T_water stays 14 and the wave must equal the one solved by WAVSOL alone. Multiplying every length by 3.28, including g and U, must leave the period alone and scale L and C, which would expose a metric constant buried in either solution. Both run for an Airy and a Stokes wave, so each guards the linear and the nonlinear path.

@@ -1,4 +1,5 @@
-// WAVSOL on the wave of the run, its failure box on report and progress file, and the period of a wave on a current.
+// WAVSOL on the wave of the run and on waves with known answers, its failure box on report and progress file, and the
+// period of a wave on a current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 // 0.10000E-05.
 constexpr double tolerance = 1e-6;
 constexpr int iterations = 20;
+// Enough for shallow water, where 20 iterations may not reach the tolerance.
+constexpr int many_iterations = 200;
+// Relative distance allowed from the answer of a reference table.
+constexpr double known_within = 1e-4;
+// The types that are solved as linear waves: the regular one and the components of the two irregular seas.
+constexpr WaveType linear_types[] = {wave_airy, wave_irregular, wave_embedded};
 // Frames 130 wide: F for error boxes, W for warning boxes.
 const std::string row = " " + std::string(130, 'F') + "\n";
 const std::string warning_row = " " + std::string(130, 'W') + "\n";
@@ -35,6 +42,23 @@
   wave.g = g;
 }
 
+// The same for a sea of the reference tables.
+void set_wave(WaveType type, const test::SeaCase& sea) { set_wave(type, sea.H, sea.T, sea.d, sea.g); }
+
+// g T^2 / (2 pi), the length to which WAVSOL relates the depth of a Stokes wave.
+double deep_water_length(double T, double g = 9.81) { return g * T * T / (2.0 * pi); }
+
+// Elevation of the crest of a Stokes wave, where all five harmonics are at their top.
+double crest() { return (wave.F[0] + wave.F[1] + wave.F[2] + wave.F[3] + wave.F[4]) / wave.k; }
+
+// Elevation of its trough, half a length on: the harmonics 1, 3 and 5 have turned their sign.
+double trough() { return (-wave.F[0] + wave.F[1] - wave.F[2] + wave.F[3] - wave.F[4]) / wave.k; }
+
+// Compares with a known answer, which is never zero, relative to its size.
+void expect_known(double value, double known, const char* what) {
+  EXPECT_NEAR(value / known, 1.0, known_within) << what << " " << value << ", known " << known;
+}
+
 // A solution with the current U: rounds of the period at most, and the tolerance of the change.
 void solve_on_current(double U, int rounds = 20, double change = 1e-4) {
   // The period moves only with current_code and period_code both nonzero; WAVSOL first solves the
@@ -73,8 +97,29 @@
     set_wave(type, 12.0, 12.0, 50.0);
     WAVSOL(tolerance, iterations);
     EXPECT_NEAR(wave.L, 204.833, 0.001);
+    EXPECT_DOUBLE_EQ(wave.k, 2.0 * pi / wave.L);
+    EXPECT_DOUBLE_EQ(wave.C, wave.L / 12.0);
     EXPECT_EQ(wave.F[0], 0.0);
   }
+}
+
+TEST(Wavsol, LinearWavesHaveTheKnownLengthFromDeepToShallow) {
+  const Folder folder;
+  for (const WaveType type : linear_types) {
+    for (const auto& of : test::linear_references) {
+      SCOPED_TRACE(testing::Message() << of.sea.name << ", type " << type);
+      set_wave(type, of.sea);
+      // The period related to the structure has no part in the solution.
+      wave.T_structure = 99.0;
+      WAVSOL(tolerance, many_iterations);
+      expect_known(wave.L, of.L, "length");
+      expect_known(wave.C, of.C, "celerity");
+      expect_known(wave.k * wave.d, of.kd, "k d");
+      EXPECT_EQ(wave.F[0], 0.0);
+    }
+  }
+  // The failure box would stand on the progress file too.
+  EXPECT_EQ(folder.progress(), "") << "every iteration came to its end";
 }
 
 TEST(Wavsol, LeavesAStokesWaveForThePeriodInTheWater) {
@@ -88,7 +133,8 @@
   EXPECT_NEAR(wave.F[0], 0.174138, 1e-6);
   EXPECT_NEAR(wave.G[0], 1.417165, 1e-6);
   EXPECT_NEAR(wave.Q, 15.8651, 0.0001);
-  EXPECT_NEAR((wave.F[0] + wave.F[1] + wave.F[2] + wave.F[3] + wave.F[4]) / wave.k, 6.8169, 0.0001);
+  EXPECT_NEAR(crest(), 6.8169, 0.0001);
+  EXPECT_NEAR(crest() - trough(), 12.0, 0.001) << "the wave height";
   EXPECT_EQ(folder.report() + folder.progress(), "");
 }
 
@@ -105,7 +151,7 @@
   EXPECT_NEAR(wave.L, 99.764, 0.001) << "the last iterate";
   // With 200 iterations it converges to 99.727 and adds nothing; report() is cumulative, so it
   // still holds only the first box.
-  WAVSOL(tolerance, 200);
+  WAVSOL(tolerance, many_iterations);
   EXPECT_EQ(folder.report(), box) << "200 iterations end without a word";
   EXPECT_NEAR(wave.L, 99.727, 0.001);
 }
@@ -125,10 +171,36 @@
 const std::string deep_line = "        WAVE SOLUTION BASED ON DEEP WATER STOKES V\n";
 const std::string ratio_box = row + "     ERROR -----WAVE SOLUTION FAILED D/LRATIO TOO LARGE\n" + row;
 
+TEST(Wavsol, StokesWavesHaveTheKnownShapeFromDeepToShallow) {
+  const Folder folder;
+  // What the deep ones of the table leave on the two files, one after the other.
+  std::string on_report;
+  std::string on_progress;
+  for (const auto& of : test::stokes_references) {
+    SCOPED_TRACE(of.sea.name);
+    set_wave(wave_stokes, of.sea);
+    WAVSOL(tolerance, many_iterations);
+    expect_known(wave.L, of.L, "length");
+    expect_known(wave.C, of.C, "celerity");
+    expect_known(wave.F[0], of.lambda, "lambda");
+    expect_known(crest(), of.crest, "crest");
+    expect_known(trough(), of.trough, "trough");
+    expect_known(wave.Q, of.Q, "Q");
+    const double ratio = of.sea.d / deep_water_length(of.sea.T, of.sea.g);
+    if (ratio > 1.1) on_report += deep_line;
+    if (ratio > 3.0) {
+      on_report += ratio_box;
+      on_progress += ratio_box;
+    }
+    EXPECT_EQ(folder.report(), on_report);
+    EXPECT_EQ(folder.progress(), on_progress);
+  }
+}
+
 TEST(Wavsol, NamesTheDeepWaterFormAboveItsRatio) {
   const Folder folder;
-  // L0 = g T^2 / (2 pi) = 9.81 * 25 / 6.283, about 39.03, for T 5.
-  const double L0 = 9.81 * 25.0 / (2.0 * pi);
+  // About 39.03 for T 5.
+  const double L0 = deep_water_length(5.0);
   set_wave(wave_stokes, 3.0, 5.0, 1.09999 * L0);
   // Just under d / L0 = 1.1 nothing is printed; just over, the deep-water line goes to the report
   // only.
@@ -142,7 +214,7 @@
 
 TEST(Wavsol, AboveThreeDeepWaterLengthsTheRatioIsToldAndTheSolutionGoesOn) {
   const Folder folder;
-  const double L0 = 9.81 * 25.0 / (2.0 * pi);
+  const double L0 = deep_water_length(5.0);
   set_wave(wave_stokes, 3.0, 5.0, 2.9999 * L0);
   WAVSOL(tolerance, iterations);
   EXPECT_EQ(folder.report(), deep_line);
@@ -161,17 +233,71 @@
 
 TEST(PeriodWithCurrent, OfALinearWaveIsThatOfTheMovingFrame) {
   const Folder folder;
-  for (const auto& of : test::doppler_references) {
-    // g 9.80665 matches the references; 50 rounds with a change of 1e-9 bring them to within 1e-6.
-    set_wave(wave_airy, of.H, of.T_structure, of.d, 9.80665);
-    solve_on_current(of.U, 50, 1e-9);
-    EXPECT_NEAR(wave.T_water / of.T_water, 1.0, 1e-6) << of.U;
-    EXPECT_NEAR(wave.L / of.L, 1.0, 1e-6) << of.U;
-    EXPECT_NEAR(wave.C / of.C, 1.0, 1e-6) << of.U;
-    // T_structure stays the period over the ground while T_water is the period in the moving
-    // water, so the crest travels L / T_structure = C + U.
-    EXPECT_NEAR(wave.L / of.T_structure, wave.C + of.U, 1e-6) << "the crest over the ground";
-    EXPECT_EQ(wave.T_structure, of.T_structure);
+  // A component of an irregular sea takes the same way as the regular wave.
+  for (const WaveType type : linear_types) {
+    for (const auto& of : test::doppler_references) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", current " << of.U);
+      // g 9.80665 matches the references; 50 rounds with a change of 1e-9 bring them to within 1e-6.
+      set_wave(type, of.H, of.T_structure, of.d, 9.80665);
+      solve_on_current(of.U, 50, 1e-9);
+      EXPECT_NEAR(wave.T_water / of.T_water, 1.0, 1e-6);
+      EXPECT_NEAR(wave.L / of.L, 1.0, 1e-6);
+      EXPECT_NEAR(wave.C / of.C, 1.0, 1e-6);
+      // T_structure stays the period over the ground while T_water is the period in the moving
+      // water, so the crest travels L / T_structure = C + U.
+      EXPECT_NEAR(wave.L / of.T_structure, wave.C + of.U, 1e-6) << "the crest over the ground";
+      EXPECT_EQ(wave.T_structure, of.T_structure);
+    }
+  }
+  EXPECT_EQ(folder.report(), "");
+}
+
+TEST(PeriodWithCurrent, OfAStokesWaveIsThatOfTheMovingFrame) {
+  const Folder folder;
+  for (const double U : {-1.0, -0.5, 0.5, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "current " << U);
+    set_wave(wave_stokes, 18.0, 14.0, 75.0);
+    solve_on_current(U);
+    // The bounds leave room for the last change of the period, 1e-4 of it at most.
+    EXPECT_NEAR(wave.T_water, (U / wave.C + 1.0) * 14.0, 0.001);
+    EXPECT_NEAR(wave.L / 14.0, wave.C + U, 0.005) << "the crest over the ground";
+    EXPECT_EQ(wave.T_water > 14.0, U > 0.0) << "longer with the current, shorter against it";
+    EXPECT_EQ(wave.T_structure, 14.0);
+  }
+  EXPECT_EQ(folder.report(), "");
+}
+
+TEST(PeriodWithCurrent, ACurrentOfNoSpeedLeavesTheWaveOfStillWater) {
+  const Folder folder;
+  for (const WaveType type : {wave_airy, wave_stokes}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    set_wave(type, 18.0, 14.0, 75.0);
+    WAVSOL(tolerance, iterations);
+    const WaveState still = wave;
+    set_wave(type, 18.0, 14.0, 75.0);
+    solve_on_current(0.0);
+    EXPECT_DOUBLE_EQ(wave.T_water, 14.0);
+    expect_known(wave.L, still.L, "length");
+    expect_known(wave.C, still.C, "celerity");
+    expect_known(wave.k, still.k, "wave number");
+  }
+  EXPECT_EQ(folder.report(), "");
+}
+
+TEST(PeriodWithCurrent, IsTheSameInMetresAndFeet) {
+  const Folder folder;
+  constexpr double feet = 3.280839895;  // in a metre
+  for (const WaveType type : {wave_airy, wave_stokes}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    set_wave(type, 18.0, 14.0, 75.0);
+    solve_on_current(1.5);
+    const WaveState metric = wave;
+    // Every length takes the factor, also those in g and in the current; the period does not.
+    set_wave(type, 18.0 * feet, 14.0, 75.0 * feet, 9.81 * feet);
+    solve_on_current(1.5 * feet);
+    expect_known(wave.T_water, metric.T_water, "period");
+    expect_known(wave.L, metric.L * feet, "length");
+    expect_known(wave.C, metric.C * feet, "celerity");
   }
   EXPECT_EQ(folder.report(), "");
 }
